When python3 or 7z cannot run or gives unusable output, the mail dispatch test reports little about the cause, and a 7z crash counts as a rejected password. Failures of these helper programs should state their reason, and a crash should not pass as a rejection.

The test depends on two external programs, and their failures are hard to interpret. In `lesen`, `waitForFinished(30000)` is a bare `EXPECT_TRUE`, so a missing `python3` and a timeout both show up as a false boolean. The function then carries on and passes whatever is on stdout to `QJsonDocument::fromJson`, whose parse error is discarded. Unusable output therefore becomes an empty `QJsonObject`, which the caller probably sees as a wrong subject or recipient, far from the actual cause.

Take a machine without `python3`. At present `waitForFinished` returns false, and `exitCode()` most likely still reads 0, so the line carrying stderr has nothing to add. In the new version the failure starts with `python3: ` followed by the process's `errorString()`, and the function returns an empty object at once, because there is no output to parse. If the script exits with 0 but prints something that is not JSON, the parse error is now reported with its own text. A script that exits with an error and prints nothing gives both its stderr and a parse failure; I accept that, since stderr comes first and explains the second message.

The 7z part has the same gap, plus a check that is too weak. The output comparison shows two byte arrays but not what 7z complained about, so I attach the exit code and stderr to it. I do not additionally require exit code 0 for the extraction, because the exact content is the real criterion there. For the wrong password, `EXPECT_NE(p.exitCode(), 0)` also accepts a process killed by a signal: a segmentation fault normally gives code 11 on Unix and passes today. Requiring `QProcess::NormalExit` as well means that 7z itself has to reject the password.

I use `ADD_FAILURE` with an early return in `lesen` because the function returns a value, and the `ASSERT_` macros only work in functions returning void. In the test body, `ASSERT_TRUE` stays and just gains the process error as its message. The time limits and the expected content remain as they are, and the comment above `lesen` has to describe the wider reporting.

@@ -37,13 +37,20 @@
 )";
 
 // Runs python3 with the reader script and the message path, waits up to 30 seconds and parses
-// stdout as one JSON object, and shows stderr if the script fails.
+// stdout as one JSON object. A failure shows its cause: the process error, the script's stderr
+// or the JSON parse error.
 QJsonObject lesen(const QString& eml) {
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(Leser), eml});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError fehler;
+    const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &fehler);
+    EXPECT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
+    return json.object();
 }
 
 } // namespace
@@ -109,11 +116,13 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty()) {
         QProcess p;
         p.start(QStringLiteral("7z"), {"x", "-so", QStringLiteral("-pGrüße-2026"), empfangen});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.readAllStandardOutput(), QByteArray("<Document>DE02 1,00</Document>"));
-        // Testing with a wrong password must fail.
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.readAllStandardOutput(), QByteArray("<Document>DE02 1,00</Document>"))
+            << "7z " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        // Testing with a wrong password must fail, by 7z's own verdict and not by a crash.
         p.start(QStringLiteral("7z"), {"t", QStringLiteral("-pfalsch"), empfangen});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         EXPECT_NE(p.exitCode(), 0);
     }
 
